A spelling check of a selection does not stay inside it. If the selection ends with punctuation or a blank, the walk goes on to the next word outside and questions it. If it starts directly behind a word, that word is checked too. A check should cover the words the selection touches.

The user's place is also lost when a replacement changes the length of the word the caret stands in or directly behind: the caret returns to its old offset, which can fall inside the new word or past it. Caret and selection ends should follow replacements.

RunSpellCheck walks the text with caretOffset_ and, for a selection, is supposed to stop at selTo. The only comparison with selTo in the loop itself comes after CheckWordAt, in the condition that also ends a single-word check. SpellCheckMarker receives selTo as well, but the other ways through the loop simply continue. A token without letters moves the caret to at + n and reads on, and so does the hidden token, which sets the caret to at.

That gap is easy to hit. Take the text "one two. thre" with the first eight bytes selected, so selTo is 8. After "two" the caret is 7, which is below 8, so the loop goes on. The next token starts with the full stop and has no letters, so the caret moves to 8 or beyond and nothing compares it with selTo. The following word, "thre", starts at 9 and goes to the engine although the user did not select it.

The other end has a similar flaw. Before the loop, the caret backs up while the byte before it is a letter. For a caret that stands in or behind a word this is right, because the user expects that word to be checked. For a selection that starts with the blank after a word, it pulls in a word the selection does not touch. In "teh word" with " word" selected, the walk starts at 0 and asks about "teh".

The second problem is the place the user gets back. startOffset is a const taken before the walk and handed to FinishSpellCheck, which puts it into caretOffset_ for every range but a selection. The walk backs up to the start of the word around the caret, so that very word can be replaced, and the kept offset then refers to text that has moved.

Suppose "alot" occupies 100 to 104 and the caret stands at 104, directly behind it. Replacing it with "a lot" makes the document one byte longer, yet the caret returns to 104, between "o" and "t". With "untill" at 100 to 106 replaced by "until", the caret returns to 106, one byte past the new word. If a tag marker follows the word, that offset lies inside the marker, which is worse than a misplaced caret.

The selection's offsets are only half covered. selTo grows by the change in length wherever it lies, even when it falls in the middle of the replaced word, and selFrom is const. If the selection starts inside a word that becomes shorter, selFrom can end up behind the replacement. Both ends are then written back into selStart_ and selEnd_.

I want the rules for these offsets in one place, so I gather them in a small struct, UserPlace, in the anonymous namespace. It holds the range, the caret, the top line and the two selection ends. IsPast answers whether something that starts at an offset lies behind a checked selection, and FollowReplacement moves the kept offsets after a word is replaced. The alternative is to repeat the comparison in each branch that continues, which is how the gap arose in the first place.

The test belongs directly after GetNextToken rather than at the top of the loop, because at is passed by reference and may come back further on than the caret went in. One test there covers hidden tokens, markers and letterless tokens alike, including a table whose marker begins behind the selection. A second test is needed on the word's own start. With "one/" selected in "one/two", the token "/two" starts at 3, inside the selection, but its first letter is at 4, which equals selTo. With both tests in place, the comparison after CheckWordAt only has to end a single-word check.

For the start, I keep the backing up as it is for the other ranges and make it depend on the byte at the caret for a selection. If that byte is a letter, the selection cuts into a word or starts with it, and the walk goes to its first letter. Otherwise the walk starts where the selection does. A selection that begins or ends within a word therefore still has the whole word checked.

Moving the offsets needs the word's old extent, the place where the caret stands afterwards and the change in length. An offset at or before the word's start stays. An offset inside the word or at its end goes to the end of the replacement, and one further on shifts by the growth. For "alot" this gives 105, behind "a lot", and for "untill" it gives 105, behind "until". The selection's start is treated differently: if it lies inside the word, it goes back to the word's start, so that the whole replacement is selected.

I use the caret after CheckWordAt as the replacement's end instead of calculating it from the two words. With revision marking the old text can stay between markers, and the caret has already passed all of that. When the growth is 0, FollowReplacement leaves everything alone. That covers a word that was accepted and also a replacement of equal length, such as "teh" to "the", where an offset inside the word is still a sound position in it.

CheckWordAt already reports the growth by adding it through its pointer. Its signature is declared in the header, so I keep the type and give the parameter a name that says what it receives. RunSpellCheck passes a counter that starts at 0 for every word and for every range, because the caret needs the growth even when there is no selection. The two replacement branches measure the length in the same way, so they can share one local lambda and differ only in repaintAll.

Picking the first run of letters becomes a helper that returns its start and length. The result is the same: for "(word)," it gives start 1 and length 4. This shortens the loop, so that the order of its tests can be read at a glance. FinishSpellCheck keeps its parameters, messages and order, and only receives offsets that have followed the text. The caret it restores is still the one caretOffset_ holds when the walk begins, so each range returns to the same kind of place as today.

Tests should pin the words that reach the engine and the final offsets. With "one two. thre" and 0 to 8 selected, the engine should see "one" and "two" alone. With " word" selected in "teh word", it should see "word" alone. A check from the caret with "alot" replaced should leave the caret at 105 in the example above, and a caret before the replaced word should not move. A selection that ends in the middle of a replaced word should end behind the replacement. It is also worth running one case with revision marking on, since the growth then includes markers.

@@ -25,8 +25,9 @@
 // tokens from the caret on, leaves a table's cells to the table's grid and checks each run of
 // letters it picks from the text. caretOffset_ is the shared position of the walk: every step has
 // to move it on or end the loop. The word in question is marked through selStart_ and selEnd_, so
-// a user's selection is kept aside in locals and put back at the end. Replacements change the
-// document's length, and the end of a checked selection is shifted with them.
+// the user's caret and selection are kept aside in a UserPlace and put back at the end.
+// Replacements change the document's length, and the kept offsets are moved along with them. A
+// checked selection bounds the walk: no word or table that starts at or behind its end is checked.
 constexpr const char* kApp = "QMEditor";
 constexpr const char* kFolder = "SSCE";
 constexpr int kTokenLimit = 210;
@@ -42,6 +43,59 @@
 // ASCII letters alone count, whatever the locale: a digit, hyphen, apostrophe or accented byte
 // ends a word.
 bool IsWordLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The offset of the first letter of the word that `offset` stands in or directly behind;
+// `offset` itself when no letter stands before it.
+int WordStart(const char* text, int offset) {
+    while (offset > 0 && IsWordLetter(text[offset - 1])) --offset;
+    return offset;
+}
+
+// A run of letters in a token; the length is 0 when the token holds no letter.
+struct LetterRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of letters in the token's `n` bytes. For "(word)," n is 7, and the run starts
+// at 1 with length 4.
+LetterRun FirstLetterRun(const std::string& token, int n) {
+    const auto isLetter = [&token](int i) { return IsWordLetter(token[static_cast<std::size_t>(i)]); };
+    LetterRun run;
+    while (run.start < n && !isLetter(run.start)) ++run.start;
+    while (run.start + run.length < n && isLetter(run.start + run.length)) ++run.length;
+    return run;
+}
+
+// What a check puts back when it is through: the caret and the top line, or the ends of the
+// checked selection. The offsets follow the replacements made on the way.
+struct UserPlace {
+    int range = kRangeToEnd;
+    int caret = 0;
+    int top = 0;
+    int selFrom = 0;
+    int selTo = 0;
+
+    // Whether something that starts at the offset lies behind the checked selection. The other
+    // ranges have no end offset: they end after one word or with the text.
+    bool IsPast(int offset) const { return range == kRangeSelection && offset >= selTo; }
+
+    // The word from `from` to `to` was replaced: the replacement ends at `newEnd`, and the
+    // document is `growth` bytes longer (shorter when negative).
+    void FollowReplacement(int from, int to, int newEnd, int growth) {
+        // The word was left alone or replaced by one as long, so the offsets are still good.
+        if (growth == 0) return;
+        // An offset inside the old word has no counterpart in the new one and goes to its end.
+        const auto moved = [=](int offset) {
+            if (offset <= from) return offset;
+            return offset <= to ? newEnd : offset + growth;
+        };
+        caret = moved(caret);
+        selTo = moved(selTo);
+        // A selection that starts inside the word takes in the whole replacement.
+        selFrom = std::min(selFrom, from);
+    }
+};
 
 // The values written the first time, besides the folders.
 constexpr const char* kSwitches[] = {"CaseSensitive",     "IgnoreAllCapsWords",  "IgnoreNonAlphaWords",
@@ -176,27 +230,29 @@
     // The caret usually stands at the selection's far end, so the walk is moved back to the lower
     // end, whichever way the selection was made.
     if (selectionShown_ && std::min(selStart_, selEnd_) < caretOffset_) caretOffset_ = std::min(selStart_, selEnd_);
-    const int startOffset = caretOffset_;
-    const int selFrom = std::min(selStart_, selEnd_);
-    int selTo = std::max(selStart_, selEnd_);
-    const int top = topLine_;
-    // Used just to back up to the first letter of a word the caret stands in, before the loop
-    // edits the document. startOffset was taken earlier, so the caret later returns to where it
-    // was, not to the word's start.
+    // Taken before the walk backs up, so the caret later returns to where it was, not to the
+    // word's start.
+    UserPlace place{range, caretOffset_, topLine_, std::min(selStart_, selEnd_), std::max(selStart_, selEnd_)};
+    // The walk starts at the first letter of the word the caret stands in or directly behind. A
+    // selection that starts behind a word does not touch it, so there the walk backs up only
+    // when the selection's first byte is a letter itself.
     const char* text = doc_->Text();
-    while (caretOffset_ > 0 && IsWordLetter(text[caretOffset_ - 1])) --caretOffset_;
+    if (range != kRangeSelection || IsWordLetter(text[caretOffset_])) caretOffset_ = WordStart(text, caretOffset_);
     bool stopped = false;
     for (std::string token;;) {
         int at = caretOffset_;
         const int n = doc_->GetNextToken(token, at, kTokenLimit, false, nullptr);
         if (n <= 0) break;
+        // Tested for every token, since those without a word move the walk on as well. `at` may
+        // lie further on than the caret.
+        if (place.IsPast(at)) break;
         if (token.size() == 1 && token[0] == kHiddenToken) {
             // No length is added here: `at` itself is where the walk goes on.
             caretOffset_ = at;
             continue;
         }
         if (n == kMarkerLength && IsMarkerByte(token[0])) {
-            const int next = SpellCheckMarker(sid, at, range, selTo, stopped);
+            const int next = SpellCheckMarker(sid, at, range, place.selTo, stopped);
             if (next < 0) break;
             caretOffset_ = next;
             continue;
@@ -205,32 +261,36 @@
             caretOffset_ = at + n;
             continue;
         }
-        // Picks the first run of letters. For "(word)," n is 7, k becomes 1 and length 4, so the
-        // caret goes to at + 1 and "word" is checked. The rest, "),", is read as a new token on
-        // the next turn; a token without letters is skipped whole.
-        int k = 0;
-        while (k < n && !IsWordLetter(token[static_cast<std::size_t>(k)])) ++k;
-        if (k == n) {
+        // One word a turn: for "(word)," the caret goes to at + 1 and "word" is checked. The
+        // rest, "),", is read as a new token on the next turn; a token without letters is
+        // skipped whole.
+        const LetterRun run = FirstLetterRun(token, n);
+        if (run.length == 0) {
             caretOffset_ = at + n;
             continue;
         }
-        int length = 0;
-        while (k + length < n && IsWordLetter(token[static_cast<std::size_t>(k + length)])) ++length;
-        caretOffset_ = at + k;
-        const std::string word = token.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(length));
-        // selTo is handed over for a selection alone, so that a replacement shifts the limit
-        // tested below.
-        if (CheckWordAt(sid, word, range == kRangeSelection ? &selTo : nullptr) == 1) {
+        const int wordFrom = at + run.start;
+        const int wordTo = wordFrom + run.length;
+        // A token can start in the selection and its word behind it: "/two" with only the slash
+        // selected.
+        if (place.IsPast(wordFrom)) break;
+        caretOffset_ = wordFrom;
+        const std::string word =
+            token.substr(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length));
+        int growth = 0;
+        if (CheckWordAt(sid, word, &growth) == 1) {
             stopped = true;
             break;
         }
-        if (range == kRangeWord || (range == kRangeSelection && caretOffset_ >= selTo)) break;
+        // The caret now stands behind the word or its replacement.
+        place.FollowReplacement(wordFrom, wordTo, caretOffset_, growth);
+        if (range == kRangeWord) break;
     }
     char lexPath[SpellEngine::kPathSize] = {};
     engine->GetMainLexPath(lexPath, sizeof lexPath);
     engine->SetMainLexPath(lexPath);
     SetBusyCursor(host_, false);
-    FinishSpellCheck(stopped, range, startOffset, top, selFrom, selTo);
+    FinishSpellCheck(stopped, range, place.caret, place.top, place.selFrom, place.selTo);
 }
 
 // A marker token: a table's cells are checked by its grid and the table passed over
@@ -263,11 +323,13 @@
         EnsureCaretVisible(false);
     } else {
         if (range != kRangeSelection) {
+            // startOffset has followed the replacements, so it does not fall inside a new word
+            // or a marker behind it.
             caretOffset_ = startOffset;
             SetTopLine(top);
         } else {
             // CheckWordAt used these two for its marks, so the user's selection is rebuilt, with
-            // selTo already adjusted for replacements.
+            // both ends already adjusted for replacements.
             selStart_ = selFrom;
             selEnd_ = selTo;
             caretOffset_ = selTo;
@@ -283,8 +345,9 @@
 }
 
 // Returns 0 to go on and 1 to stop. The caret must stand on the word's first letter; on 0 it has
-// passed the word or its replacement.
-int CQMEditorView::CheckWordAt(int session, const std::string& word, int* selectionEnd) {
+// passed the word or its replacement. What a replacement adds to the document's length is added
+// to `growth`, unless that is null.
+int CQMEditorView::CheckWordAt(int session, const std::string& word, int* growth) {
     const int length = static_cast<int>(word.size());
     if (word.size() > kMaxCheckedWord) {
         caretOffset_ += length;
@@ -305,12 +368,15 @@
     }
     selStart_ = caretOffset_;
     selEnd_ = caretOffset_ + length;
+    // The growth is measured on the document, not from the two words: "alot" to "a lot" adds 1,
+    // but revision marking can add the old text's markers as well.
+    const auto replaceWord = [&](bool repaintAll) {
+        const int before = doc_->Length();
+        ReplaceMarkedText(length, buffer, repaintAll);
+        if (growth != nullptr) *growth += doc_->Length() - before;
+    };
     if ((status & SSCE_AUTO_CHANGE_WORD_RSLT) != 0) {
-        // The growth is measured on the document, not from the two words: "alot" to "a lot" adds
-        // 1, but revision marking can add the old text's markers as well.
-        const int before = doc_->Length();
-        ReplaceMarkedText(length, buffer, true);
-        if (selectionEnd != nullptr) *selectionEnd += doc_->Length() - before;
+        replaceWord(true);
         return 0;
     }
     // The dialog gets the word in the buffer and edits it there; comparing the two afterwards
@@ -341,9 +407,7 @@
         return result == -8 || result == -19 || result == -20 ? 0 : 1;
     }
     if (word != buffer) {
-        const int before = doc_->Length();
-        ReplaceMarkedText(length, buffer, false);
-        if (selectionEnd != nullptr) *selectionEnd += doc_->Length() - before;
+        replaceWord(false);
         return 0;
     }
     caretOffset_ += length;
